`callWithFloats` accepts an argument list whose length differs from the call's parameter count: missing arguments become nulls and surplus ones are dropped. A mistyped test row that expects null can therefore pass without testing its case. Such a mismatch should fail and state both counts.

`callWithFloats` matches arguments to placeholders by position. Its loop runs over `names`, and `args.value(i)` returns an invalid `QVariant` past the end of the list. The test rows use that same value on purpose to mean null, so a forgotten argument cannot be told apart from an intended null. Extra arguments are never looked at. This matters most for rows that expect null, because a routine called with a null id probably answers null too, and the mistyped row then passes.

Take `KORVA_PEC.PKG_LOTE_ABATE.CURRAIS(:ID)`, which has one parameter. With an empty list, the present code binds `:ID` as null and runs the query. With the list 1001, 1002 it binds 1001 and ignores 1002. With the check in place, both calls throw before anything is bound or opened, and the messages begin with "0 arguments for the 1 parameters" and "2 arguments for the 1 parameters". The list holding just 1001 is bound and run as it is now.

The check belongs in the helper, since that is the one place that knows both the names and the arguments, and the rows need no extra column. Replacing `args.value(i)` with `args.at(i)` would not do: a short list would at best hit an assertion, and a long one would still go through. `QCOMPARE` does not fit either, because it returns without a value on failure and the helper returns a `QVariant`. I throw `DbError` because `Query::bind` already throws it for a name that the statement lacks, which is a closely related mistake.

An explicit `QVariant()` still counts as an argument, so deliberate nulls keep working. The comment saying that a short list does not fail becomes false and has to change. A test should pin down both directions of the mismatch. It should also make the same call with the right count, so that the two exceptions cannot simply come from a broken call text. That last check relies on lot 1001 having pens in the demo data.

@@ -20,8 +20,11 @@
     Query q(conn, QStringLiteral("SELECT %1 R FROM DUAL").arg(call));
     const QStringList names = q.paramNames();
     // Arguments are matched to placeholders by position, so a test row must list them in the order
-    // paramNames gives them. A list that is too short does not fail: value(i) past the end yields
-    // an invalid QVariant, the same thing the rows use for null.
+    // paramNames gives them. The counts must agree: a missing argument would be bound as null and
+    // a surplus one dropped, and a row that expects null could then pass without testing its case.
+    if (args.size() != names.size())
+        throw DbError(qPrintable(QStringLiteral("%1 arguments for the %2 parameters of %3")
+                                     .arg(args.size()).arg(names.size()).arg(call)));
     for (int i = 0; i < names.size(); ++i) q.bind(names.at(i), args.value(i), ParamType::Float);
     q.open();
     return q.value(QStringLiteral("R"));
@@ -44,6 +47,15 @@
     // Qt Test runs this slot once before the first test function, which is why the others can use
     // conn_ without opening it.
     void initTestCase() { rastro::test::openStationSession(conn_, 1); }
+
+    void callWithTheWrongNumberOfArgumentsIsRefused()
+    {
+        const QString call = QStringLiteral("KORVA_PEC.PKG_LOTE_ABATE.CURRAIS(:ID)");
+        // The right count goes through, so the two refusals are not the fault of the call text.
+        QVERIFY(!callWithFloats(conn_, call, QVariantList{1001}).isNull());
+        QVERIFY_THROWS_EXCEPTION(DbError, callWithFloats(conn_, call, QVariantList{}));
+        QVERIFY_THROWS_EXCEPTION(DbError, callWithFloats(conn_, call, QVariantList{1001, 1002}));
+    }
 
     void downgradedDestinationOfALot_data()
     {
